The food-command tests in StatementDialogs repeat the same link bookkeeping. Before a command, a test writes the food's row with its own UPDATE statement and separately builds the food in memory, and the two must name the same statement. After a command, several tests compare the food's key and the row's key in their own separate checks. A pass that forgets one half starts from, or accepts, a food that disagrees with its row. Please have building a food settle its row as well, and state the agreement check in one place, without losing any existing check.

A food's link to its statement exists twice in these tests: in the CIngredient object, through GetIngredientStatementKey, and in the IngStmtKey column of its BaseFoodName row, which LinkOf reads. FoodOf takes care of only the first. It builds the object and gives it the stored statement, but it leaves the row as it finds it. Any test that runs several passes over the same food therefore has to put the row back itself.

That is why the same UPDATE on BaseFoodName is written out repeatedly. The shared-statement test has a form with IN (?, ?) for both sauces, and the permission test has the single-food form twice, once at the start of a case and once before Clear. Each of them has to name the statement that the object is built with, and nothing ties the two together. If one of the updates were missing, a command would start from an object on statement 10 and a row still on whatever the previous command left.

The check after a command has the same shape. The shared-statement test compares the object's key with keyA, the permission test compares it with LinkOf(c.food) after Edit, and after Clear it compares the row and the object with the same conditional value on two lines. The end of the select-and-clear test does that with -1. All of them mean that the object and the row hold one link and that this link is the expected one.

I make FoodOf responsible for both halves of the start. A small SetLink runs the UPDATE for one food, and FoodOf calls it before it builds the object, with the same key and statement. I considered a second builder beside FoodOf that also touches the row, but then each test would have to know which of the two to call, and that is the kind of choice that goes wrong now. A food in these tests is meant to agree with its row when it is built, so the existing function is the right place for it.

For the other end I add AgreedLinkOf. It reads the row's link for the food's own key, expects the object's key to equal it, and returns the link. I prefer returning the key to passing in an expected one, because two of the call sites do not know the exact key: after Update One the food has some new statement, and the test can only say that it differs from kShared. With a returned key, those sites and the sites that expect -1 use the same helper.

Take the permission test with a case whose relinks is true. Suppose Edit gives the food statement 2000000, so the row and the object both hold 2000000. Today the explicit UPDATE sets the row to 10, and the rebuilt object then takes statement 10. With the new code the rebuild alone sets the row to 10 and gives the object statement 10, so Clear starts from the same state. After Clear both keys should be -1: today two expectations compare each of them with -1, while the new code expects the object to equal the row and the row to equal -1.

No check gets weaker through this. If the row were -1 but the object still held 10, the present second expectation fails with 10 against -1, and the one inside AgreedLinkOf fails with the same two values. If both stayed at 10, the agreement holds, but the comparison of the returned 10 with -1 fails. One difference is that a disagreement is now reported at the helper's line instead of the test's line, so I put the food's key into its message.

Sauce B in the shared-statement test needs separate treatment. Only Sauce A is built as an object there, yet the present UPDATE resets both rows, and the test later expects the other food to keep its link. I keep that reset as a SetLink call for kSauceB, so that a failure in one pass does not spill into the next. Building a second food only for its side effect on the row would be harder to read.

In the permission test the row update moves from the top of the case to the moment when the food is built, after the stand-in procedure is defined. I see no dependency on the earlier position, since the lines between prepare only the permission answer. This relies on ShippedOrNot building its food through FoodOf, which I still have to confirm. The comment before the rebuild also has to change, because the rebuild itself now restores the row.

I leave the check after the select command alone. It compares the row with kUnused and the object's text with "Spices", and it makes no claim about the object's key, so replacing it would add a new expectation to what is meant as a restructuring. No new test is needed either, because the existing cases exercise both helpers: they cover a food moved to a new statement, a food left on statement 10 and a food with its link cleared. They should pass on both backends with the same expected values as before.

@@ -35,9 +35,26 @@
 class StatementDialogs : public StatementDatabase
 {
 protected:
-    // A food of the fixture as a recipe holds it: its key and its statement.
+    // Points the food's row at the statement, whatever an earlier command left there.
+    void SetLink(long food, long statement)
+    {
+        conn_->Execute(L"UPDATE BaseFoodName SET IngStmtKey = ? WHERE PrimaryKey = ?",
+                       {Int(statement), Int(food)});
+    }
+    // A food's link is held twice, by the object and by its row. Checks that the two are the same
+    // and gives the row's key, for the test to compare with what it expects.
+    long AgreedLinkOf(const CIngredient& food)
+    {
+        const long link = LinkOf(food.GetKey());
+        EXPECT_EQ(food.GetIngredientStatementKey(), link)
+            << "the food and its row agree, food " << food.GetKey();
+        return link;
+    }
+    // A food of the fixture as a recipe holds it: its key and its statement. Its row is linked to
+    // the same statement, so the two agree from the start.
     std::unique_ptr<CIngredient> FoodOf(long key, long statement)
     {
+        SetLink(key, statement);
         auto food = std::make_unique<CIngredient>(static_cast<int>(key), 1, 1);
         // The statement is read from the database here, so a food has to be built after the test
         // has put its rows in place.
@@ -87,8 +104,8 @@
         conn_->Execute(L"UPDATE BaseFoodIngredientStatement SET IngStmtText = ? WHERE IngStmtKey = ? AND "
                        L"LanguageEnum = 1",
                        {ado::Variant::FromString(L"Tomatoes, water, salt"), Int(kShared)});
-        conn_->Execute(L"UPDATE BaseFoodName SET IngStmtKey = ? WHERE PrimaryKey IN (?, ?)",
-                       {Int(kShared), Int(kSauceA), Int(kSauceB)});
+        // Sauce B is used only through its row; building Sauce A links that food's row as well.
+        SetLink(kSauceB, kShared);
         std::unique_ptr<CIngredient> sauceA = FoodOf(kSauceA, kShared);
         std::vector<std::string> sharedList;
         // The steps run in the order the dialogs open, the editor first and then the shared
@@ -108,9 +125,8 @@
         EXPECT_EQ(script.titles,
                   (std::vector<std::string>{"Edit Ingredient Statement", "Ingredient Statement Shared"}));
         EXPECT_EQ(sharedList, std::vector<std::string>{"Sauce B"}) << "the other foods, by name";
-        const long keyA = LinkOf(kSauceA);
+        const long keyA = AgreedLinkOf(*sauceA);
         EXPECT_EQ(keyA != kShared, answer.newKey);
-        EXPECT_EQ(sauceA->GetIngredientStatementKey(), keyA) << "the food and its row agree";
         EXPECT_EQ(Stored(keyA).GetStatementText(1), answer.textA);
         EXPECT_EQ(LinkOf(kSauceB), kShared) << "the other food keeps its link";
         EXPECT_EQ(Stored(kShared).GetStatementText(1), answer.textB);
@@ -411,8 +427,7 @@
     EXPECT_EQ(LinkOf(kSoup), kUnused);
     EXPECT_EQ(soup->GetIngredientStatementInfo().GetStatementText(1), "Spices");
     ASSERT_TRUE(ClearFoodIngredientStatement(*soup, services_, nullptr));
-    EXPECT_EQ(LinkOf(kSoup), -1);
-    EXPECT_EQ(soup->GetIngredientStatementKey(), -1);
+    EXPECT_EQ(AgreedLinkOf(*soup), -1);
     EXPECT_EQ(Stored(kUnused).GetKey(), -1) << "the statement no food uses any more is removed";
 }
 
@@ -468,8 +483,6 @@
         if (c.securityOn)
             conn_->Execute(L"INSERT INTO USecurity (IsEnabled, DefaultAccessLevel) VALUES (?, ?)",
                            {ado::Variant::FromBool(true), ado::Variant::FromI2(0)});
-        conn_->Execute(L"UPDATE BaseFoodName SET IngStmtKey = ? WHERE PrimaryKey = ?",
-                       {Int(kShared), Int(c.food)});
         // The copy keeps the rest of the real definition and changes only the body, which gives
         // the answer of this case.
         ado::ProcedureDefinition stand = *real;
@@ -504,8 +517,7 @@
         // Update One gives the food a statement of its own, hence one more statement and a link
         // other than 10.
         EXPECT_EQ(StatementCount(), statements + (c.relinks ? 1 : 0));
-        EXPECT_EQ(LinkOf(c.food) != kShared, c.relinks);
-        EXPECT_EQ(food->GetIngredientStatementKey(), LinkOf(c.food)) << "the food and its row agree";
+        EXPECT_EQ(AgreedLinkOf(*food) != kShared, c.relinks);
         if (c.relinks) {
             EXPECT_TRUE(messages_.empty()) << messages_.front();
         } else {
@@ -516,15 +528,12 @@
         }
 
         // Clear: a refused item keeps its link and its statement.
-        conn_->Execute(L"UPDATE BaseFoodName SET IngStmtKey = ? WHERE PrimaryKey = ?",
-                       {Int(kShared), Int(c.food)});
-        // The edit may have given the old object a new statement, so the food is built again;
-        // Clear then starts from statement 10 in both the food and its row.
+        // The edit may have given the food and its row a new statement. Building the food again
+        // links both to statement 10, from which Clear starts.
         food = ShippedOrNot(c.food);
         messages_.clear();
         EXPECT_EQ(ClearFoodIngredientStatement(*food, services_, nullptr), c.relinks);
-        EXPECT_EQ(LinkOf(c.food), c.relinks ? -1 : kShared);
-        EXPECT_EQ(food->GetIngredientStatementKey(), c.relinks ? -1 : kShared);
+        EXPECT_EQ(AgreedLinkOf(*food), c.relinks ? -1 : kShared);
         EXPECT_EQ(messages_.size(), c.relinks ? 0u : 1u);
         if (c.programAnswer != 0) {
             // One entry comes from Edit and one from Clear, so each command asks once.
